The statistics grid shows how fast each code is, but nothing about a row or a column as a whole. Its headers give just a name, such as "3x" or "7", so a trainee who wants to know which tens or which last digit is weak has to compare the cells by eye.

Hovering over a row or column header should tell how many of its codes have been practised in the current direction, their typical time, and the slowest code with its time. A line with no practised codes should say so. Screen readers should get the same text as a description. Header names and cell texts stay as they are.

`headerData` answers one role today. For anything but `Qt::DisplayRole` it returns an empty `QVariant`, and for the display role it returns the name of the section: "一位" for the first row, "0x" to "9x" for the other rows, and the bare digit for a column. A view that asks a header for a tooltip or a description therefore gets nothing.

The gap matters because the grid's layout carries meaning. A row holds the codes that share their tens digit, and a column holds the codes that share their last digit, so a weak family of codes forms a line. The model already keeps a median for each practised code in `m_cells`, so the information is there, but no role gives it for a line.

I want the summary in `headerData`, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both roles are empty now, so filling them overrides no existing answer. I leave `Qt::AccessibleTextRole` empty for headers, because a long sentence there could replace the short name that a screen reader speaks while moving through the table.

An extra summary row and column inside the grid would be the obvious alternative. It would change the row and column counts, and every consumer that assumes a cell is a code would have to cope with cells that are not. A header already stands for the whole line, so it is the natural owner of this text.

Tinting the headers with the cells' colour scale is another option, and I decide against it. Whether a header background is painted at all depends on the widget style, and a tint without a number would leave the question half answered. Text works the same way in every style and also serves a screen reader.

The typical time should be a median of the codes' medians, not a mean. Suppose row "3x" has three practised codes: 30 at 1200 ms, 35 at 1400 ms and 37 at 4800 ms. The mean is about 2467 ms, which describes none of them. The median is 1400 ms, and the slow code is then named separately, which is the part the trainee can act on.

I can't reuse `medianOfRecent` for this. It takes whole milliseconds and looks at no more than the last five values, while a row can have ten practised codes and a column eleven. A small `middleOf` over doubles, which sorts its own copy and averages the middle two for an even count, is enough. It needs at least one value, and its caller handles the empty case first.

`slowestCodes` looks tempting for the slowest entry, but it works on a list of `CodeTiming`, and the model keeps only medians and reveal counts. `std::max_element` over the line's medians gives the same kind of answer directly. It returns the first of equal maxima, and since I collect the codes in grid order, a tie goes to the earlier code, which is also the tie rule that `slowestCodes` declares.

With that example, asking for the tooltip of vertical section 4 returns an empty `QVariant` under the present lines. Under the new ones it returns "3x：看数字练过 3/10 个，用时的中位数 1.4 秒，最慢的是 37，4.8 秒", assuming the direction is `CodeToWords`. The display role for the same section gives "3x" in both cases.

Columns need more care, because a column includes a one-digit code as well as the ten two-digit ones. Column 7 runs from "7" through "07" to "97", so its total is 11 and its title says "末位 7", meaning the last digit, which holds for all eleven. If just 7 at 900 ms and 97 at 2100 ms are practised, the text is "末位 7：看数字练过 2/11 个，用时的中位数 1.5 秒，最慢的是 97，2.1 秒".

A line without a single practised code has no median, so it gets a sentence and not a zero. The cell tooltip already words this case as "%1还没有查看过答案" with the direction's name filled in. I move that wording into `neverRevealedText` and let both the cell and the header use it, so the cell's sentence stays the same and the two can't drift apart in translation.

A section outside the grid is the other edge. The display role doesn't check the section today, and I keep that as it is. For the summary, `codesOfLine` returns an empty list when the section is negative or past the last row or column, and `headerData` then returns an empty `QVariant`. Without that check, an invalid section would get a confident claim that its codes were never practised.

I compute the summary when it is asked for. It costs at most eleven lookups in `m_cells` and one short sort, and it always reflects the latest `setTimings` call, since that call resets the model and refills the map. The comment on the reset should mention headers too, because their answers now depend on the timings. The page probably keeps the headers visible, but that still has to be checked, since a hidden header can't be hovered over.

A test should pin down a row with an odd number of practised codes and a column with an even number, a tie for the slowest code, a line with none, and both directions. It should also check that the tooltip and the description are equal, that section -1 gives an empty value for them, and that the display names are still "一位", "0x" and "9x" for rows and "0" to "9" for columns.

@@ -3,7 +3,9 @@
  * keeps, for each code that has a grid cell and a recent median, that median and its reveal count,
  * and fits one colour scale to all the medians it kept. data finds the code at each grid position
  * and looks it up in that map to give the cell's text, tint, spoken text and tooltip. Codes not
- * found are shown grey, as never revealed. The tooltip's words come from m_wordsOf when it is set.
+ * found are shown grey, as never revealed. The words in a cell's tooltip come from m_wordsOf when
+ * it is set. headerData names each row and column, and sums up the codes in it from the same map
+ * as a tooltip and as a description for a screen reader.
  */
 #include "app/CodeTimingModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 // Shows one decimal below 99.95 seconds and none from there on: 1234 ms gives "1.2", while 99950
@@ -29,6 +32,67 @@
                                                                 : CodeTimingModel::tr("看记法");
 }
 
+namespace {
+
+// Said of a single code, and of a row or column without one revealed code.
+QString neverRevealedText(CodeTimingModel::Direction direction)
+{
+    return CodeTimingModel::tr("%1还没有查看过答案").arg(directionName(direction));
+}
+
+// Rows by their tens, columns by their units, for a screen reader's table navigation.
+QString sectionName(int section, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return section == 0 ? CodeTimingModel::tr("一位")
+                            : QString::number(section - 1) + QStringLiteral("x");
+    return QString::number(section);
+}
+
+// The codes of a row (vertical) or a column (horizontal) in grid order; none outside the grid.
+QStringList codesOfLine(int section, Qt::Orientation orientation)
+{
+    const bool isRow = orientation == Qt::Vertical;
+    if (section < 0 || section >= (isRow ? kCodeGridRows : kCodeGridColumns))
+        return {};
+    const int length = isRow ? kCodeGridColumns : kCodeGridRows;
+    QStringList codes;
+    for (int i = 0; i < length; ++i)
+        codes.append(isRow ? codeAt(section, i) : codeAt(i, section));
+    return codes;
+}
+
+// The median of all the values, of which there must be at least one; medianOfRecent would look at
+// the last few only.
+double middleOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// Sums up a row or column of `codeCount` codes from those of them that were revealed, given in
+// grid order: of equally slow codes the first is named.
+QString lineSummary(const QList<CodeMedian>& revealed, qsizetype codeCount,
+                    CodeTimingModel::Direction direction)
+{
+    if (revealed.isEmpty())
+        return neverRevealedText(direction);
+    QList<double> medians;
+    for (const CodeMedian& code : revealed)
+        medians.append(code.medianMs);
+    const auto slowest = std::max_element(
+        revealed.cbegin(), revealed.cend(),
+        [](const CodeMedian& a, const CodeMedian& b) { return a.medianMs < b.medianMs; });
+    return CodeTimingModel::tr("%1练过 %2/%3 个，用时的中位数 %4 秒，最慢的是 %5，%6 秒")
+        .arg(directionName(direction))
+        .arg(revealed.size())
+        .arg(codeCount)
+        .arg(secondsText(middleOf(medians)), slowest->code, secondsText(slowest->medianMs));
+}
+
+} // namespace
+
 CodeTimingModel::CodeTimingModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -36,8 +100,8 @@
 
 void CodeTimingModel::setTimings(const QList<CodeTiming>& timings, Direction direction)
 {
-    // The whole grid is reset at once, so views read every cell again; a code skipped below shows
-    // as never revealed.
+    // The whole grid is reset at once, so views read every cell and header again; a code skipped
+    // below shows as never revealed.
     beginResetModel();
     m_direction = direction;
     m_cells.clear();
@@ -111,7 +175,7 @@
                                              .arg(directionName(m_direction))
                                              .arg(found->reveals)
                                              .arg(secondsText(found->medianMs))
-                                       : tr("%1还没有查看过答案").arg(directionName(m_direction));
+                                       : neverRevealedText(m_direction);
         return code + QStringLiteral("：") + wordLine + QLatin1Char('\n') + revealLine;
     }
     default:
@@ -121,10 +185,26 @@
 
 QVariant CodeTimingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Rows by their tens, columns by their units, for a screen reader's table navigation.
-    if (orientation == Qt::Vertical)
-        return section == 0 ? tr("一位") : QString::number(section - 1) + QStringLiteral("x");
-    return QString::number(section);
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return sectionName(section, orientation);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList codes = codesOfLine(section, orientation);
+        if (codes.isEmpty())
+            return {};
+        QList<CodeMedian> revealed;
+        for (const QString& code : codes) {
+            const auto found = m_cells.constFind(code);
+            if (found != m_cells.cend())
+                revealed.append(CodeMedian{code, found->medianMs});
+        }
+        // A column holds a one-digit code too, so it is named by the last digit.
+        const QString title = orientation == Qt::Vertical ? sectionName(section, orientation)
+                                                          : tr("末位 %1").arg(section);
+        return title + QStringLiteral("：") + lineSummary(revealed, codes.size(), m_direction);
+    }
+    default:
+        return {};
+    }
+}
